In the still-screen test, the rule for what counts as movement is buried in the loop of the test slot. The check that an object of some class is running is written out for animations and again for timers, the object's description is appended in both branches, and a hand-written metaobject walk repeats what Qt already offers. Please make the rule readable in one place, so that the test slot only sets up the screen and checks the outcome. The objects reported, their order and the failure texts must stay exactly as they are.

The test slot currently does two jobs. It shows the window and waits for it to settle, and then it walks all children of the root object and decides inline which of them count as moving. That decision is the heart of the test, yet it is spread over two long conditions between the wait and the QVERIFY2. Someone who wants to know what "still" means here has to take those conditions apart first.

The conditions also repeat themselves. Both begin with isA(o, ...) followed by o->property("running").toBool(), both push a string onto moving, and both end that string with described(o). The timer branch additionally reads the interval property twice, once for the comparison with kSlowestTickMs and once for the message. None of this is wrong today, but a change to one branch can easily miss the other.

isA itself is a loop over metaObject() and superClass() that compares class names with qstrcmp. QObject::inherits answers the same question for classes declared with Q_OBJECT, which QQuickAbstractAnimation and QQmlTimer are. It also holds for types extended in QML, because the underlying C++ object still knows its base classes by name. So I can drop the loop without including any private Qt header, which a qobject_cast to either of these classes would require.

Since every use of isA is followed by the running check, I replace it with a helper that asks both at once, called runs. It tests the class first and reads the property only afterwards, as the present conditions do. That order is worth keeping: the loop visits every child object, and I do not want to start reading a running property from unrelated objects that happen to have one.

The rule then becomes a function over a single object, motionOf, which returns the reason the object moves, or an empty string when it is still. I prefer a string to a bool because the failure message has to tell an animation from a timer and name the interval; a bool would force the caller to work out the kind a second time. A second function, motionsUnder, collects the reasons below a root and appends described(o) in one place. The slot keeps only the call and its QVERIFY2.

Two examples show that the outcome is unchanged. A running, repeating QQmlTimer with an interval of 250 passes the present timer condition, because 250 is less than 1000, and gives "timer every 250 ms " followed by its description. In the new code motionOf returns "timer every 250 ms", and motionsUnder adds one space and the same description, so the text is identical. With an interval of 1000 the present comparison is false and nothing is recorded; the new comparison is also a strict less-than, so motionOf returns an empty string and the timer is skipped. A tick of exactly once a second therefore stays allowed.

The present loop has two independent if statements, so in principle one object could be recorded twice, whereas motionOf returns after the first match. This makes no difference, because an object cannot be both a QQuickAbstractAnimation and a QQmlTimer: each derives from QObject on its own branch, and a QObject class has only one QObject base. A timer that does not repeat, or that is not running, is still ignored, since both checks remain in front of the interval.

The search itself must not shift either. findChildren<QObject*>() is still called on the view's root object, so the same descendants are visited in the same order, and the root itself is still not examined. The call still comes after the 1500 ms wait, which matters because the start transitions have to be over before anything is judged. The joined message therefore lists the same entries in the same sequence, one per line.

I considered stopping at a shorter loop body with a local variable for the interval, but that would leave the rule inside the slot, between window handling and the check. The helpers belong in the anonymous namespace after described, because motionsUnder uses it. No new check is needed: the existing QVERIFY2 already pins down that the list is empty, and it keeps doing so for each size the slot is run with. The helpers are local to this test, so nothing outside it is affected.

@@ -18,12 +18,10 @@
 
 constexpr int kSlowestTickMs = 1000; // texts change once a second at most
 
-bool isA(const QObject* o, const char* className)
+// Whether `o` is a `className` (or derives from it) and is running now.
+bool runs(const QObject* o, const char* className)
 {
-  for (const QMetaObject* m = o->metaObject(); m; m = m->superClass())
-    if (qstrcmp(m->className(), className) == 0)
-      return true;
-  return false;
+  return o->inherits(className) && o->property("running").toBool();
 }
 
 QString described(const QObject* o)
@@ -32,6 +30,30 @@
   for (; o; o = o->parent())
     path.prepend(QStringLiteral("/%1(%2)").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName()));
   return path;
+}
+
+// What keeps `o` redrawing: a running animation, or a repeating timer that ticks
+// more often than every kSlowestTickMs. Empty when `o` is still.
+QString motionOf(const QObject* o)
+{
+  if (runs(o, "QQuickAbstractAnimation"))
+    return QStringLiteral("animation");
+  if (!runs(o, "QQmlTimer") || !o->property("repeat").toBool())
+    return {};
+  const int interval = o->property("interval").toInt();
+  return interval < kSlowestTickMs ? QStringLiteral("timer every %1 ms").arg(interval) : QString();
+}
+
+// The motions of all objects below `root`, each with the object it belongs to.
+QStringList motionsUnder(const QObject* root)
+{
+  QStringList moving;
+  for (const QObject* o : root->findChildren<QObject*>()) {
+    const QString motion = motionOf(o);
+    if (!motion.isEmpty())
+      moving << motion + QLatin1Char(' ') + described(o);
+  }
+  return moving;
 }
 
 } // namespace
@@ -65,14 +87,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTest::qWait(1500); // the layout settles; every transition of its start ends
 
-    QStringList moving;
-    for (QObject* o : view.rootObject()->findChildren<QObject*>()) {
-      if (isA(o, "QQuickAbstractAnimation") && o->property("running").toBool())
-        moving << QStringLiteral("animation ") + described(o);
-      if (isA(o, "QQmlTimer") && o->property("running").toBool() && o->property("repeat").toBool()
-          && o->property("interval").toInt() < kSlowestTickMs)
-        moving << QStringLiteral("timer every %1 ms ").arg(o->property("interval").toInt()) + described(o);
-    }
+    const QStringList moving = motionsUnder(view.rootObject());
     QVERIFY2(moving.isEmpty(), qPrintable(moving.join(QLatin1Char('\n'))));
   }
 };
